When another start activates the running program, the program restores and raises its visible window but leaves it where it is. If that window lies outside every screen, for example after a second monitor is unplugged, or shows only a narrow sliver at an edge, the user starts the program again and still sees nothing usable. Activation should bring such a window back onto the primary screen, as near as possible to its old place. A window that can already be reached on some screen should keep its position, and the answer given to the other start should stay the same.

When another start activates this instance, the loop in `raiseVisibleWindow` takes the first candidate that exists and for which `isVisible()` is true. It clears the minimised state if needed, calls `show()`, `raise()` and `activateWindow()`, and returns true. None of these calls looks at the position of the window. In Qt, `isVisible()` says that a window has been shown, not that any of its pixels fall on a monitor, so a window outside every screen passes the check like any other.

The result is awkward because the answer is still true. The later start probably takes that as success and ends, so the user has started the program twice and has nothing to click. Activation is the right moment to correct this, because it is the user's explicit request to see the window. Watching for screens that come and go would be a larger feature, and it could move windows at times when nobody asked for them.

I want a rule for when a window counts as reachable. A plain intersection test is too weak, since a strip a few pixels wide would satisfy it and still be almost impossible to find or grab. I therefore require at least 40 pixels in each direction on a single screen, measured against `availableGeometry()`, so that space reserved for panels does not count. A window smaller than 40 pixels in one direction only has to show its whole length in that direction, otherwise it could never qualify and would be moved needlessly.

For the new position I use the primary screen and change each coordinate as little as possible. Centring would be simpler to describe, but it would throw away the part of the old position that is still good. `std::clamp` looks like the natural tool, but it requires its lower bound not to exceed its upper bound, and that fails when the window is larger than the available area. Taking `std::min` first and `std::max` last handles this case: the top left corner of an oversized window lands on the top left corner of the area, which keeps the start of its title bar in view. I measure with `frameGeometry()`, because `QWidget::move` also positions a top-level window by its frame.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 600 by 381 at x 2500, y 200, left over from a monitor to the right that is gone. Today activation raises it at x 2500 and the user sees nothing. With the new rule no screen shows any of it, so x becomes 1320, which is 1920 minus 600, and y stays 200. The same window at x 1900 shows only 20 pixels and also moves to 1320. At x 1700 it shows 220 pixels and stays where it is.

The position check belongs after the minimised state is cleared and before `show()`, so the window is already in its new place when it is raised. The return value does not depend on the move, so the other start gets the same answer as before. If there is no primary screen, the window is left alone. Some window systems, Wayland among them, do not let a program place its own windows. There the move has no visible effect, and raising continues as it does now.

The calculation needs nothing from the context, so it fits in the anonymous namespace as free functions and no declaration elsewhere has to change. It needs the Qt headers for rectangles and screens, and `<algorithm>` for the minimum and maximum. The description at the top of the file says only that the link raises a visible window, so it should mention the new behaviour too.

A test should show a window, move it far to the right of all screens, call `raiseVisibleWindow()`, and expect true and a frame inside the primary screen's available area. A second case should place the window well inside the screen and expect an unchanged position. Cases with a narrow strip at the left edge and with a window larger than the area would pin down the threshold and the order of minimum and maximum.

@@ -4,8 +4,8 @@
  * unload. While the program is exiting, the unload that leaves no slot filled quits the
  * application. The desktop windows are given a DesktopLink, which forwards their requests back
  * here. The context also keeps the single-instance link, which raises a visible window when
- * another start activates it, and the shell that opens targets. On every bin change it rewrites
- * the bin's report file.
+ * another start activates it, moving it back to the primary screen when no screen shows enough
+ * of it, and the shell that opens targets. On every bin change it rewrites the bin's report file.
  */
 #include "app/app_context.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frm_about.h"
@@ -61,6 +64,39 @@
   gone->hide();
   gone->deleteLater();
 }
+
+// How much of a window, in pixels each way, one screen must show for the user to reach it.
+constexpr int kReachablePixels = 40;
+
+// True when some screen shows enough of the frame; a smaller window must show its whole length.
+bool reachableOnScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    if (seen.width() >= std::min(kReachablePixels, frame.width()) &&
+        seen.height() >= std::min(kReachablePixels, frame.height()))
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area. A length that does not fit
+// starts where the area starts, so the window's top left corner stays in view.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that no screen shows enough of (its monitor is gone, say) to the nearest place
+// on the primary screen; any other window stays where it is.
+void bringOnScreen(QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || reachableOnScreen(frame)) return;
+  const QRect area = primary->availableGeometry();
+  w.move(startInside(frame.x(), frame.width(), area.x(), area.width()),
+         startInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 // The desktop windows' view of the application.
 class DesktopLink : public DesktopHost {
  public:
@@ -246,6 +282,8 @@
   for (QWidget* w : candidates) {
     if (!w || !w->isVisible()) continue;
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Raising alone would leave a window outside every screen unseen.
+    bringOnScreen(*w);
     w->show();
     w->raise();
     w->activateWindow();
